When a test desktop fails to come up, the text that says why often explains little. A missing Xvfb or openbox gives a message that ends in nothing, and a missing openbox is even reported as ended with exit code 0. An openbox that stays running unready drops its standard error. The text should say whether the program never started, crashed, ended or still runs, and what it and xprop printed, so that a failure can be understood from the test output.

The failure texts from `start` depend almost entirely on the failed program's standard error. The Xvfb branch appends that output to "Xvfb gave no display number: " and says nothing about the process itself. The wait before it stops either because the process is `NotRunning` or because 60000 ms have passed, and the text does not tell these apart. The openbox branch separates an ended process from a running one, but it treats every `NotRunning` process as one that exited normally. When openbox still runs, the text holds only the display.

The worst case is a program that cannot be started, for example because it is not installed. It has written nothing, so a missing Xvfb gives "Xvfb gave no display number: " and stops there. A missing openbox on display :3 gives "openbox ended on :3 (exit code 0): ", which suggests a clean exit of a program that never ran. `QProcess` already holds the real reason in `errorString()`, and `error()` is `FailedToStart`. A crash is misreported in a similar way, since `exitCode()` is only valid when `exitStatus()` is `NormalExit`.

Both branches need the same account, so I want one file-local function that takes the process and says how it failed. It checks `FailedToStart` first, because such a process is also `NotRunning` and would otherwise pass for an ended one. It then separates running, crashed and ended, and adds the trimmed standard error, or says that this is empty. With it, the missing Xvfb gives "Xvfb gave no display number: it did not start: " followed by the `errorString()` text. An openbox that exits with code 1 on :3 and writes "x" gives "openbox did not come up on :3: it ended with exit code 1: x". The separate "openbox ended on" wording goes away, because one opening fits every case. I prefer this to `qWarning` calls, because callers already receive the reason as the returned string.

The openbox that still runs after the wait needs one more fact. Readiness is judged by an equals sign in what xprop prints, so the fault may lie with xprop and not with openbox. `tool` returns an empty string when the program does not end within 30 s, and probably also when xprop is missing. I therefore keep the last answer and add it to the text in this case, with "nothing" for an empty one. While the wait runs, nothing is printed, since answers without an equals sign are normal until the window manager is ready.

The waits, their limits and the condition for success stay as they are. Success still returns an empty string and each failure a non-empty one, which is what callers test, as with `why.isEmpty()` after `desktop.start(true)`. Only the wording of failures changes, and I should still check that no test compares it. A test could run with a `PATH` that lacks Xvfb and pin down that the text contains "did not start". The exact `errorString()` text should stay out of such a check, because it comes from Qt and the platform.

@@ -3,6 +3,29 @@
 #include <QTest>
 
 namespace xh::test {
+
+namespace {
+
+// How a program that was to stay up failed, with what it wrote to its standard error. The exit
+// code is given only for one that ended by itself: one that never started or crashed has none.
+QString howItFailed(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    QString how;
+    if (p.state() != QProcess::NotRunning)
+        how = QStringLiteral("is still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return how + QStringLiteral(", with nothing on its standard error");
+    return how + QStringLiteral(": ") + said;
+}
+
+} // namespace
 
 TestDesktop::~TestDesktop()
 {
@@ -29,27 +52,27 @@
                       QProcessEnvironment::systemEnvironment(), QProcess::SeparateChannels);
     QProcess *x = server_;
     if (!QTest::qWaitFor([x] { return x->canReadLine() || x->state() == QProcess::NotRunning; }, 60000) || !x->canReadLine())
-        return QStringLiteral("Xvfb gave no display number: ") + QString::fromLocal8Bit(x->readAllStandardError()).trimmed();
+        return QStringLiteral("Xvfb gave no display number: it ") + howItFailed(*x);
     display_ = QLatin1Char(':') + QString::fromLatin1(x->readLine()).trimmed();
     if (!windowManager)
         return {};
     windowManager_ = started(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}, environment(), QProcess::SeparateChannels);
     QProcess *wm = windowManager_;
     bool up = false;
+    QString answer; // what xprop printed last
     static_cast<void>(QTest::qWaitFor(
         [&] {
-            up = tool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")}).contains(QLatin1Char('='));
+            answer = tool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")});
+            up = answer.contains(QLatin1Char('='));
             return up || wm->state() == QProcess::NotRunning;
         },
         60000));
     if (up)
         return {};
-    if (wm->state() == QProcess::NotRunning)
-        return QStringLiteral("openbox ended on %1 (exit code %2): %3")
-            .arg(display_)
-            .arg(wm->exitCode())
-            .arg(QString::fromLocal8Bit(wm->readAllStandardError()).trimmed());
-    return QStringLiteral("openbox did not come up on ") + display_;
+    QString why = QStringLiteral("openbox did not come up on %1: it ").arg(display_) + howItFailed(*wm);
+    if (wm->state() != QProcess::NotRunning)
+        why += QStringLiteral("; xprop last printed: ") + (answer.isEmpty() ? QStringLiteral("nothing") : answer.trimmed());
+    return why;
 }
 
 QProcessEnvironment TestDesktop::environment() const
